If the application exits while a calculation is running, ausfuehren stops handling events but then waits for the worker to finish the whole run. The process hangs with a dead window for as long as the searches take. Reports that were queued in the meantime are also not delivered before ausfuehren returns.

When the wait ends early in this way, the running searches should stop at their next progress report, as they do on a user's cancel. Reports already queued should still reach the caller before ausfuehren returns or rethrows. Runs that end normally must behave as they do today.

ausfuehren starts the worker, calls warten.exec() and then joins. The code assumes that exec() returns only because the worker has posted quit to the loop. That is not guaranteed: QCoreApplication::exit ends every event loop running on the main thread, including this local one. exec() then returns while rechenlauf is still searching, and arbeiter.join() blocks the caller's thread without handling any events.

Nothing tells the worker about this. The progress closure ends with a test of abbruch_, which belongs to the caller and is probably set only by a cancel action in the window. Suppose the exit comes two seconds into a run that needs forty more, with abbruch_ false. Under the present lines every report keeps returning true, so join() waits the full forty seconds. The calls posted to this in that time stay in the queue, because no loop is left to run them before ausfuehren returns.

The first thing I need is a reliable way to recognise an early end. The return value of exec() does not provide one, since quit() yields 0 and an ordinary application exit usually carries 0 as well. Instead, the worker's final call will set a local fertig and then quit the loop. That call runs on the thread of warten, which is also the thread that reads fertig after exec(), so a plain bool is enough. If fertig is still false after exec(), the loop ended for some other reason.

The second thing is a stop signal for the searches. I cannot write to abbruch_, because it is a reference to a const atomic, and setting the caller's flag would also claim a user action that never happened. A local atomic, verlassen, serves better. A small helper, mitAusstieg, wraps the progress closure of each case so that the search goes on only if the existing closure agrees and verlassen is not set. The existing closure is called first, so the last report is still made in full. With both flags false the result is true, as before; with verlassen true it is false, and a false return is the documented way to cancel a search. In the example above the wait shrinks from forty seconds to the time until the next report.

I considered starting the loop again until the worker is done. Once an exit is under way, Qt makes a new exec() return at once, so that would turn into a busy loop. Even with processEvents it would keep the process alive for the entire calculation, which is the very thing to avoid. Stopping the searches matches what an exiting application needs.

The queued reports need care too. After join() the worker can post nothing more, so QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, runs the remaining calls in the order in which they were posted. It comes before the rethrow, so a failed run delivers its reports as well. I do this only when fertig is false, because in a normal run the worker's final call is posted after all reports and they have already been handled.

There is a race in which the worker finishes just as the application exits. Its final call is then still queued and fertig is false. Setting verlassen has no effect at that point, the result is complete, and the reports are delivered after the join. The unprocessed final call is addressed to warten and is discarded when warten is destroyed, so it never touches a dead fertig. Any part of the run that makes no progress reports still runs to its end, since the signal is read only at a report.

A test can call QCoreApplication::exit from the typBeginn callback during a prognosis run, with imArbeiter slowing the search. It should check that ausfuehren returns soon, that the result has abgebrochen set, that the caller's own flag is still false and that no callback arrives after the return. A second test should confirm that an undisturbed run gives the same result and reports as before.

@@ -4,10 +4,13 @@
  * thread. Each case gets its own progress closure, which stamps the start of every search and
  * forwards only changes of the whole seconds. Finished cases are parked in wartend_ and handed on
  * strictly in case order. ausfuehren returns or rethrows only after the loop has ended and the
- * worker is joined.
+ * worker is joined. If the application's exit ends the loop before the worker is done, the searches
+ * are stopped at their next report, and the reports still queued are delivered after the join.
  */
 #include "entry/Hintergrundlauf.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 #include <chrono>
@@ -19,6 +22,15 @@
 
 namespace {
 using Uhr = std::chrono::steady_clock;
+
+// Lets the searches of a case stop on `verlassen` too, besides the caller's own flag. The
+// wrapped closure is called first, so the last report is still made.
+Fortschritt mitAusstieg(Fortschritt f, const std::atomic<bool>& verlassen) {
+    f.fortschritt = [innen = std::move(f.fortschritt), &verlassen](long iteration) {
+        return innen(iteration) && !verlassen.load(std::memory_order_relaxed);
+    };
+    return f;
+}
 }
 
 Hintergrundlauf::Hintergrundlauf(const std::atomic<bool>& abbruch, Rueckmeldungen rueckmeldungen)
@@ -67,18 +79,23 @@
 }
 
 Laufergebnis Hintergrundlauf::ausfuehren(const Programmzustand& z) {
+    // Set when the local loop has ended before the worker; read at every progress report.
+    std::atomic<bool> verlassen{false};
     Laufhaken haken;
-    haken.fortschritt = {fortschrittFuer(0), fortschrittFuer(1)};
+    haken.fortschritt = {mitAusstieg(fortschrittFuer(0), verlassen),
+                         mitAusstieg(fortschrittFuer(1), verlassen)};
     haken.fallFertig = [this](int fall, const FallErgebnis& e) {
         QMetaObject::invokeMethod(
             this, [this, fall, e] { fallAngekommen(fall, e); }, Qt::QueuedConnection);
     };
     Laufergebnis lauf;
     std::exception_ptr fehler;
+    // The worker's end was handled by the loop. Only the caller's thread touches it.
+    bool fertig = false;
     QEventLoop warten;
     // The state is copied into kopie so the worker never reads z while the event loop lets the
-    // window change it; lauf, fehler, haken and warten are captured by reference and live until
-    // join.
+    // window change it; lauf, fehler, fertig, haken and warten are captured by reference and
+    // outlive the join.
     std::thread arbeiter([&, kopie = z] {
         try {
             lauf = rechenlauf(kopie, haken);
@@ -86,11 +103,21 @@
             fehler = std::current_exception();
         }
         // Posted after every report of the run, so it is handled last.
-        QMetaObject::invokeMethod(&warten, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &warten,
+            [&fertig, &warten] {
+                fertig = true;
+                warten.quit();
+            },
+            Qt::QueuedConnection);
     });
-    // Handles the queued reports and window events until the worker's quit call is processed.
+    // Handles the queued reports and window events until the worker's last call is processed, or
+    // until the application's exit ends this loop as well.
     warten.exec();
+    if (!fertig) verlassen.store(true, std::memory_order_relaxed);
     arbeiter.join();
+    // After an early end no loop is left to run the queued reports, so they are delivered here.
+    if (!fertig) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // A failure inside rechenlauf is captured on the worker and rethrown here, on the caller's
     // thread.
     if (fehler) std::rethrow_exception(fehler);
